The nesting benchmark prints times but leaves their interpretation to the reader. Growth from row to row has to be worked out by hand, and nothing says whether the 2 MB page met its 2 s requirement. A row also hides whether an article was found and how much output the Markdown stages produced, and a crash midway does not tell which page caused it. The output should answer these questions by itself, so that a slow or broken stage is noticed. Extra columns and lines are fine; the existing figures and the exit status should stay as they are.

The comment at the top of the program states two expectations: time should grow linearly with the page's size, and the 2 MB page of nested divs must finish in under 2 s. The code checks neither of them. measure prints its seconds and returns void, so main has no figure that it could compare with anything, and it returns 0 after the last table. Whoever runs the benchmark has to remember the limit and divide the columns by hand.

The comments in main show how that division is meant to go. The depth grows 5 times and then 4 times, and linear stages should follow. For the attributes the steps are given as 8, about 3 and 4. Those are steps in the count, while the expectation is about size. The size probably grows somewhat faster than the count, because larger attribute numbers have more digits. A ratio taken from the KiB figure itself is therefore a better yardstick than the one in the comment.

A second gap is that a row does not say what the stages worked on. When extract_article finds nothing, html_to_markdown receives the whole page instead of the article's content, and the printed row looks the same in both cases. The sizes of markdown and xhtml are not printed either. If a stage gave up on a hostile page and returned almost nothing, its time would look excellent. An article column with yes or no and two byte counts make both situations readable. I use bytes and not KiB for the outputs, because the text that comes out of a nested page is probably very short and would round to 0.1 KiB.

The third gap concerns a run that does not finish. Today the whole row, label included, is printed only after the last stage. If a deeply nested page exhausts the stack or a stage hangs, the page at fault is not named. When the output goes to a pipe, the earlier rows may also be lost in the stdio buffer. I print the label first and flush stdout before the clock starts. The flush also pushes out everything printed before that row, so one call per row is enough, and since it comes before start is taken, it is in none of the figures.

For the growth I let measure return its figures in a small Row struct and take the row before as an optional argument. If that row has a size above zero, a line under the new row gives the ratio for the size and for each time column. An alternative is seconds per MiB, which needs no memory of the row before. However, it would either cover only the total or double the number of columns, and the existing comments already think in steps between rows. With ratios per stage, the stage that departs from linear stands out directly.

Take invented figures as an example: one row with 100.0 KiB and a parse time of 0.010 s, then a row with 500.0 KiB and 0.250 s. The present code prints those two rows and nothing more. With the new code the second row is followed by a growth line that starts with 5.0x for the size and 25.0x for parse, which is clearly quadratic. Nobody has to notice the relation between 0.010 and 0.250 unaided.

The 2 MB page needs different treatment. Its tags are never closed, so comparing it with the last depth row would mix two kinds of page, and I pass it no row before. Instead main compares its total with a named limit of 2.0 s and prints the outcome below the row. The comparison is strict, because the requirement says under 2 s. An invented total of 2.400 gives a bare row today. In the new output it is followed by "NOT under the limit of 2.0 s", while 1.200 gives "under the limit of 2.0 s".

I considered returning a nonzero status when the limit is missed. That would turn a report into a gate, and a slow or busy machine could then fail a script that runs the benchmark only for its figures. The status stays 0, and the opening comment now says so, so that nobody mistakes the printed verdict for a check that stops a build.

Some edges are worth knowing. The ratios use the unrounded times, so a stage shown as 0.000 can still have a meaningful ratio, although it will be noisy. If a clock were so coarse that a stage measured exactly zero, the floating-point division would give inf or nan, which fmt prints without trouble. Likewise, a total of 1.9996 s is shown as 2.000 but counts as under the limit, which is correct for the unrounded value.

Both tables print the same headings, apart from the first word and the leading blank line of the second table. With three more columns, keeping two copies in step would be a nuisance, so a print_header helper takes the first heading as its argument. The existing columns keep their order, width and precision, and the new ones come after the total, so anything that reads a row from the left still finds the same fields. A script that treats every line as a row will, however, meet the growth and limit lines.

Times vary between machines, so a test should not pin any of them. What can be checked is the shape of the output: the first row of each table has no growth line, later rows have one, the 2 MB row is followed by a limit line and not a growth line, and the status is 0. Sending the output through a pipe and stopping the program in the middle of a page should leave that page's label as the last text.

@@ -1,13 +1,16 @@
 // Times hostile pages through every HTML stage (parse, article extraction, HTML to Markdown,
 // Markdown to XHTML): nested <div>s at growing depths, then one <p> with a growing number of
 // attributes; the time should grow linearly in the page's size. The 2 MB page of nested <div>s
-// must finish in under 2 s.
+// must finish in under 2 s. The line below a row tells how many times its size and times grew since
+// the row before it; the line below the 2 MB page tells whether it met its limit. The exit status
+// is 0 either way.
 //
 //   bench/deep_nesting
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "engine/dom/dom.hpp"
@@ -51,10 +54,40 @@
            "text.</p></body></html>";
 }
 
-// Runs the stages in order and prints one row. The Markdown stages work on the result of the stage
-// before, while extraction gets the page's text again and not the parsed document. That document
-// lives until the function returns, so freeing it is in none of the figures.
-void measure(std::string_view label, const std::string& html) {
+// The time within which the 2 MB page has to pass through all the stages.
+constexpr double hostile_limit_seconds = 2.0;
+
+// The figures of one page: its size and the seconds each stage took.
+struct Row {
+    double kib = 0;
+    double parse = 0;
+    double extract = 0;
+    double to_markdown = 0;
+    double to_xhtml = 0;
+    double total = 0;
+};
+
+void print_header(std::string_view pages) {
+    fmt::print("{:<14} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", pages, "KiB", "parse s",
+               "extract s", "md s", "xhtml s", "total s", "article", "md B", "xhtml B");
+}
+
+// Prints how many times each figure grew. A linear stage grows about as much as the size, which
+// stands in the first column.
+void print_growth(const Row& before, const Row& now) {
+    fmt::print("{:<14} {:>8.1f}x {:>8.1f}x {:>8.1f}x {:>8.1f}x {:>8.1f}x {:>8.1f}x\n", "  growth",
+               now.kib / before.kib, now.parse / before.parse, now.extract / before.extract,
+               now.to_markdown / before.to_markdown, now.to_xhtml / before.to_xhtml, now.total / before.total);
+}
+
+// Runs the stages in order and prints one row, then its growth if there is a row before it to
+// compare with. The Markdown stages work on the result of the stage before, while extraction gets
+// the page's text again and not the parsed document. That document lives until the function
+// returns, so freeing it is in none of the figures.
+Row measure(std::string_view label, const std::string& html, const Row& before = {}) {
+    // The label goes out before the work starts, so a crash or a hang shows which page caused it.
+    fmt::print("{:<14} ", label);
+    std::fflush(stdout);
     const auto start = Clock::now();
     auto document = converter_core::dom::Document::parse(html);
     const double parse = seconds_since(start);
@@ -71,18 +104,24 @@
     const std::string xhtml =
         converter_core::fix_xhtml(converter_core::render_markdown(markdown, converter_core::RawHtml::Listed));
     const double to_xhtml = seconds_since(stage);
-    fmt::print("{:<14} {:>9.1f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f}\n", label, html.size() / 1024.0,
-               parse, extract, to_markdown, to_xhtml, seconds_since(start));
+    const Row row{html.size() / 1024.0, parse, extract, to_markdown, to_xhtml, seconds_since(start)};
+    // "no" means that the Markdown stages worked on the whole page.
+    fmt::print("{:>9.1f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9} {:>9} {:>9}\n", row.kib, row.parse,
+               row.extract, row.to_markdown, row.to_xhtml, row.total, article ? "yes" : "no", markdown.size(),
+               xhtml.size());
+    if (before.kib > 0) print_growth(before, row);
+    return row;
 }
 
 }  // namespace
 
 int main() {
-    fmt::print("{:<14} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "depth", "KiB", "parse s", "extract s", "md s",
-               "xhtml s", "total s");
+    print_header("depth");
     // The depth grows 5 times and then 4 times, so linear stages should take about 5 and then 4
     // times as long from row to row.
-    for (std::size_t depth : {10'000, 50'000, 200'000}) measure(fmt::format("{}", depth), nested_page(depth));
+    Row nested_row;
+    for (std::size_t depth : {10'000, 50'000, 200'000})
+        nested_row = measure(fmt::format("{}", depth), nested_page(depth), nested_row);
     // The size divided by the 5 bytes of <div> gives 419,430 tags, more than twice the deepest
     // page above.
     const std::size_t two_megabytes = 2 * 1024 * 1024 / 5;
@@ -90,13 +129,18 @@
     // No tag is closed, so the parser has to close all of these elements itself at the end of the
     // input.
     for (std::size_t i = 0; i < two_megabytes; ++i) hostile += "<div>";
-    measure("2 MB unclosed", hostile);
+    // This page is built differently from the ones above, so it is held to its limit and not
+    // compared with them.
+    const Row hostile_row = measure("2 MB unclosed", hostile);
+    fmt::print("  {} the limit of {:.1f} s\n", hostile_row.total < hostile_limit_seconds ? "under" : "NOT under",
+               hostile_limit_seconds);
 
-    fmt::print("\n{:<14} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "attributes", "KiB", "parse s", "extract s",
-               "md s", "xhtml s", "total s");
+    fmt::print("\n");
+    print_header("attributes");
     // The steps are 8, about 3 and 4 times, to be compared with the growth of the times in the
     // same way.
+    Row attributes_row;
     for (std::size_t count : {10'000, 80'000, 250'000, 1'000'000})
-        measure(fmt::format("{}", count), many_attributes_page(count));
+        attributes_row = measure(fmt::format("{}", count), many_attributes_page(count), attributes_row);
     return 0;
 }
